`Application::Find` looks objects up by their own name, so when several objects share a name it returns the first one in depth-first order, and the others cannot be reached through it. Let callers also pass a path of names joined by `/`, such as `Right/Score`, to say which parent they mean. A leading `/` should require the first name to belong to a root object. Plain names must give the same result as today, and an object whose own name equals the whole text must still win. Inactive objects stay hidden from paths too.

`Application::Find` walks the active scene and then the persistent one, depth first, and returns the first object for which `o.name == name` holds. The entire argument is compared with the object's own name, and the object's parent plays no part in the comparison. That is enough while names are unique, as with a lookup like `Find("keeper")`, but repeated names are normal in a scene with two players, two panels or several copies of one template.

Take two roots, `Left` and `Right`, each with a child named `Score`. `Find("Score")` returns the child of `Left`, because the walk meets it first. The present lines offer no text that returns the other one: `Find("Right/Score")` compares that string with `Left`, `Score`, `Right` and `Score` in turn, matches none of them and returns null. The caller has to find `Right` and then go through its children by hand.

I want the same function to understand a path. The signature already takes a string, so no caller has to change and no second entry point is needed. The whole-name pass stays first and runs over both scenes before any path is considered. An object that is literally named `Right/Score` is therefore still the answer to that text, even if it lives in the persistent scene and a path would fit in the active one. Text without a `/` returns null right after the first pass, so a plain name that matches nothing costs no second walk.

For the path itself I considered splitting the text at each slash and comparing the pieces. That breaks down when an object inside the path has a slash in its own name, because no single piece equals that name. `FollowPath` goes the other way round and asks whether the remaining path starts with the object's name followed by `/`. If it does, that prefix is dropped and the children are tried with the rest. When the remaining path equals the object's name, that object is the result. This needs no vector of pieces, just a `std::string_view` that gets shorter.

A path without a leading slash may begin at any depth, which matches how a plain name is found anywhere in the tree. `SearchPath` does this by trying `FollowPath` on an object and then moving on to its children. With a leading slash, the slash is dropped and `FollowPath` runs on the roots alone. This also gives a way to ask for a root by name: in the example, `Find("/Right")` returns the root `Right`, while `Find("/Score")` returns null because neither root is called `Score`.

With the new lines, `Find("Right/Score")` starts at `Left`. That name has 4 characters, and the path has `t` at index 4 instead of a slash, so the object is rejected. The `Score` below it has 5 characters and there is a slash at index 5, but the path does not start with `Score`, so it is rejected as well. `Right` passes both checks, the rest of the path becomes `Score`, and its child is returned.

Duplicate names inside the path need care. If two siblings are both called `Panel` and only the second has a child `Title`, then `Panel/Title` must not give up at the first. `FollowPath` returns null for the first, and the loop that called it goes on to the next sibling. The same holds for starting points in `SearchPath`. The result is the first object in depth-first order of starting points from which the complete path can be followed.

Inactive objects hide their subtree in the present walk, and both helpers check `activeInHierarchy()` before anything else, so a path cannot reach through a disabled parent. Empty names get no special rule. `Right/` asks for a child with an empty name and normally finds nothing. The bounds are safe because `path[length]` is read only after the path is known to be longer than the name. `name.front()` is read only once a slash has been found, so the text cannot be empty there.

The helpers can live in the unnamed namespace, because they need just the public `name`, `children()` and `activeInHierarchy()` of `GameObject`. The comment above `Find` has to describe both forms, and the opening comment of the file deserves a sentence on it too. The one observable difference is that some texts containing a slash that give null today now give an object.

A test should build the `Left` and `Right` scene and pin down that `Score` still gives the child of `Left` while `Right/Score` gives the other one. It should also cover `/Score` returning null, a sibling without the wanted child being passed over, an inactive parent hiding a path, and an object whose own name contains a slash winning over a path with the same text.

@@ -5,7 +5,8 @@
  * objects while a phase runs. Destroy and LoadScene only record a request; ProcessDestroys and
  * ApplyPendingLoad carry it out at set points of the frame. Lifecycle callbacks go through Guard,
  * and Update, Render, RunAsCurrent and the destructor hold a CurrentScope so that Current()
- * answers inside them.
+ * answers inside them. Find takes the name of an object or a path of names joined by '/', such as
+ * "Field/Paddle".
  */
 #include "engine/scene/application.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +36,30 @@
   CurrentScope(Application& app, Log& l, DebugDraw& d) : previous(t_current), log(l), draw(d) { t_current = &app; }
   ~CurrentScope() { t_current = previous; }
 };
+
+// Matches a path from this object down: for "Field/Paddle", o has to be named "Field" and one of
+// its children "Paddle". The path is compared with whole names instead of being cut at each '/',
+// so an object whose own name contains a slash can be part of it. Siblings of equal name are tried
+// in order until one of them carries the rest of the path.
+GameObject* FollowPath(GameObject& o, std::string_view path) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (path == o.name) return &o;
+  const size_t length = o.name.size();
+  if (path.size() <= length || path[length] != '/' || !path.starts_with(o.name)) return nullptr;
+  path.remove_prefix(length + 1);
+  for (const auto& child : o.children())
+    if (GameObject* f = FollowPath(*child, path)) return f;
+  return nullptr;
+}
+
+// Like FollowPath, but the path may begin at o or at any object below it, tried depth first.
+GameObject* SearchPath(GameObject& o, std::string_view path) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (GameObject* f = FollowPath(o, path)) return f;
+  for (const auto& child : o.children())
+    if (GameObject* f = SearchPath(*child, path)) return f;
+  return nullptr;
+}
 }  // namespace
 
 // The scheduler's lambdas capture this and read the clock at each call, so the Application must
@@ -359,10 +385,13 @@
 }
 
 // Searches depth first, the active scene before the persistent one, and returns the first match.
-// An inactive object hides its whole subtree.
+// An inactive object hides its whole subtree. Text with a '/' that is no object's name is read as
+// a path: "Right/Score" is a child "Score" of any object "Right", and "/Right/Score" requires that
+// "Right" is a root.
 GameObject* Application::Find(const std::string& name) const {
   std::function<GameObject*(GameObject&)> walk = [&](GameObject& o) -> GameObject* {
     if (!o.activeInHierarchy()) return nullptr;
+    // The whole text counts as a name first, so a name that contains '/' is still found.
     if (o.name == name) return &o;
     for (auto& c : o._children)
       if (GameObject* f = walk(*c)) return f;
@@ -372,6 +401,15 @@
     if (s == nullptr) continue;
     for (auto& r : s->_roots)
       if (GameObject* f = walk(*r)) return f;
+  }
+  // Paths come second, after both scenes were searched for the name.
+  if (name.find('/') == std::string::npos) return nullptr;
+  const bool fromRoot = name.front() == '/';
+  const std::string_view path = std::string_view(name).substr(fromRoot ? 1 : 0);
+  for (Scene* s : {_active.get(), _persistent.get()}) {
+    if (s == nullptr) continue;
+    for (auto& r : s->_roots)
+      if (GameObject* f = fromRoot ? FollowPath(*r, path) : SearchPath(*r, path)) return f;
   }
   return nullptr;
 }
